What a step of the editor tour does is decided in several unconnected places. Its repeat period, its hand movement, whether it needs a second hand, and what the glow lights up or whether it is hidden are each worked out from their own list of step numbers. Changing one step means finding them all, and a missed one shows up only as a wrong animation. Describe each step's stroke, hands and glow once, and have the build fail if the number of described steps differs from the tour's step count. Poses, periods and glow behaviour must stay as they are.

The knowledge about a single step is split over five decisions. HandPeriod has a switch that lists 2, 3, 6, 9, 10 and 11 as the steps that take 3 seconds. HandPoses has a second switch with the coordinates. The EditorTutorial constructor asks whether the step is 10 or 11, PlaceGlow switches on the step again, and Advance tests for 2, 6 or anything from 9 up to hide the glow. Nothing ties these lists to each other.

The weakest link is between the first two. In HandPoses a drag is any case that happens to use v, which grows for two seconds, and a tap is any case that uses u, which grows for half a second. HandPeriod has to agree with that choice, but only by convention. If a step became a drag in HandPoses and its number were forgotten in HandPeriod, its period would be 1.5 seconds, and the hand would restart before v reached 2, three quarters of the way along.

The constructor has the same weakness. A step that returned two poses without being 10 or 11 would have no second image to apply the second pose to, and the second hand would be missing without any error. Likewise, a step could have a case in PlaceGlow and still be hidden by the condition in Advance. These are quiet faults that someone would only notice by watching the tour.

I therefore want one row per step that holds the stroke, the hands and the glow, and every one of the five places should read that row. The row is called StepRow and the table kStepRows. It lives in the anonymous namespace, because no other part of the program needs it and the declarations of HandPeriod and HandPoses do not change.

The stroke becomes an enum with Tap and Drag, and StrokeTime gives its length: kTapTime is half a second and kDragTime two seconds. The period is then the stroke time plus kStrokeRest, which is one second. That gives 1.5 for a tap and 3 for a drag, the same two values HandPeriod returns today. The rest of one second was only stated in a comment before, and now the code computes with it.

A hand becomes a HandPath: a start, a travel, a rotation and a mirrored flag. The start is a fraction of the width for x and of the height for y. The travel is a fraction of the width on both axes, because the present taps use 0.05 * W for y as well and so move on an even diagonal. I keep that convention and put the explanation next to the two travel fields, where someone writing a new row will read it.

Travel is the full length of the movement, and progress runs from 0 to 1 for both strokes. Today v runs to 2, so the factors in the drag cases are half of what the hand really covers, and a comment has to warn about it. In the table step 2 starts at 0.3 and travels 0.5, which reads directly as ending at 0.8. The price is that each drag factor has to be doubled with care: 0.25 becomes 0.5, 0.19 becomes 0.38, 0.15 becomes 0.3 and 0.2 becomes 0.4.

Take step 3 after one second on a 720 by 480 screen. The present lines give v = 1 and x = 0.93 * 720 - 0.19 * 720 * 1, which is 669.6 - 136.8 = 532.8. The new lines give a progress of 1 / 2 = 0.5 and x = 669.6 + (-0.38) * 720 * 0.5, which is again 532.8. In both, y is 384, the rotation is -120 and the alpha is 1. Since the factor doubles while the progress halves, and both are scalings by a power of two, I expect no rounding difference either.

A tap is simpler. For step 4 at a quarter of a second, u is 0.5 today, so x is 439.2 - 18 = 421.2, y is 345.6 + 18 = 363.6 and the alpha is 0.5. In the new lines progress is 0.25 / 0.5 = 0.5, the travel is -0.05 and 0.05, and the result is the same pose. The alpha must not follow progress, though, because hands fade in over half a second during drags as well. It gets its own constant, kHandFade, so that retiming a stroke later does not alter the fade.

Step 1 is the only one with a separate tablet pose. I give the row an optional tabletHand that replaces the first hand when the tablet flag is set, and leave it empty elsewhere. A full second table for tablets would repeat ten identical rows. The second hand is optional in the same way, so the constructor can create handTwo exactly when the row has one, and HandPoses returns two poses under the same condition.

For the glow I name the targets in an enum instead of storing callbacks in the table. Placing the glow needs the tray, the bars and the buttons of a running editor, and the cases in PlaceGlow differ in scale, alpha and stacking, so that code is better left in the switch. Only the labels change from step numbers to targets. Step 4 needs its own value, WallToolGrown, because it does not place the glow again but enlarges it where it stands.

Advance then asks whether the glow of the next step is Hidden. The rows with that value are 2, 6, 9, 10 and 11, the steps the present condition selects within the tour. I keep the hiding, the lowering of the peg tool and the fading of the caption in Advance and do not move them into PlaceGlow, since PlaceGlow begins by cancelling tweens and resetting visibility and alpha. Moving them would alter the order of operations for no gain.

Step numbers outside the table need care, because HandPeriod and HandPoses are free functions that take any int. Today they answer 1.5 and an empty vector for an unknown step. FindStep returns null there, HandPeriod falls back to a tap, and HandPoses returns an empty vector, so both answers survive. A static_assert compares the size of the table with EditorTutorial::TutorialCount, which is 11, so a forgotten row stops the build and the index in FindStep cannot run past the end.

The program's tour test already expects two poses for step 10, a mirrored hand for step 1 on the phone only, and periods of 3 and 1.5 for steps 3 and 4. Those should pass unchanged. A useful addition would pin the start and end pose of every step on both devices, with the 532.8 above as a midpoint, plus the results for steps 0 and 12. That would catch a wrongly doubled factor, which is the likeliest slip here. For the glow, walking the tour and checking its visibility at every step would cover the new labels.

@@ -1,7 +1,8 @@
 /*
  * Leads a new player through the editor step by step, with hands that mime the gesture, a glow on
- * the control to use and short captions. HandPoses derives the hands from the step and the time,
- * and EditorTutorial repeats that motion and applies it to the images. EditorTour holds one
+ * the control to use and short captions. The table kStepRows says for every step how its hands
+ * move and what the glow lights up. HandPoses derives the hands from that row and the time, and
+ * EditorTutorial repeats that motion and applies it to the images. EditorTour holds one
  * EditorTutorial at a time, and Advance replaces it with the next. The step number lives both in
  * the tutorial's index and in the editor's gates.step, so the two have to change together. Start
  * must come before the first Advance, because it creates the glow that Advance uses.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "editor/level_editor_state.h"
 #include "editor/tool_table.h"
@@ -26,73 +29,145 @@
 constexpr double kGlowTurn = 30;  // degrees per second
 constexpr double kCaptionSize = 24;
 
+// All in seconds.
+constexpr double kTapTime = 0.5;
+constexpr double kDragTime = 2;
+constexpr double kStrokeRest = 1;  // the hands stand still before they repeat
+constexpr double kHandFade = 0.5;  // the hands fade in, during taps and drags alike
+
+enum class StepStroke { Tap, Drag };
+
+// What the glow lights up. Hidden is for gestures on the level itself, which have no control.
+enum class StepGlow {
+    Hidden,
+    PegTool,
+    WallTool,
+    WallToolGrown,  // still on the wall tool, but larger
+    TrayLook,
+    WrenchTab,
+    DeleteButton,
+};
+
+// The way of one hand during a stroke.
+struct HandPath {
+    // The start, as fractions of the content width and height.
+    double x = 0, y = 0;
+    // The whole travel. Both are fractions of the width, so equal values give an even diagonal.
+    double dx = 0, dy = 0;
+    double rotation = 0;
+    bool mirrored = false;
+};
+
+struct StepRow {
+    StepStroke stroke = StepStroke::Tap;
+    StepGlow glow = StepGlow::Hidden;
+    HandPath hand;
+    std::optional<HandPath> handTwo = std::nullopt;
+    // Takes the place of hand on a tablet.
+    std::optional<HandPath> tabletHand = std::nullopt;
+};
+
+// One row per step, in order; the first row is step 1.
+constexpr StepRow kStepRows[] = {
+    // 1: tap the peg tool. The tablet has its own hand, turned the other way.
+    {.stroke = StepStroke::Tap,
+     .glow = StepGlow::PegTool,
+     .hand = {.x = 0.8, .y = 0.71, .dx = 0.05, .dy = 0.05, .rotation = 120, .mirrored = true},
+     .tabletHand = HandPath{.x = 0.88, .y = 0.75, .dx = -0.05, .dy = 0.05, .rotation = -120}},
+    // 2: drag across the level.
+    {.stroke = StepStroke::Drag,
+     .glow = StepGlow::Hidden,
+     .hand = {.x = 0.3, .y = 0.5, .dx = 0.5}},
+    // 3: drag to the left, towards the wall tool.
+    {.stroke = StepStroke::Drag,
+     .glow = StepGlow::WallTool,
+     .hand = {.x = 0.93, .y = 0.8, .dx = -0.38, .rotation = -120}},
+    // 4: tap the wall tool.
+    {.stroke = StepStroke::Tap,
+     .glow = StepGlow::WallToolGrown,
+     .hand = {.x = 0.61, .y = 0.72, .dx = -0.05, .dy = 0.05, .rotation = -120}},
+    // 5: tap a look in the tray.
+    {.stroke = StepStroke::Tap,
+     .glow = StepGlow::TrayLook,
+     .hand = {.x = 0.645, .y = 0.66, .dx = -0.05, .dy = 0.05}},
+    // 6: drag across the level, lower down.
+    {.stroke = StepStroke::Drag,
+     .glow = StepGlow::Hidden,
+     .hand = {.x = 0.3, .y = 0.7, .dx = 0.5}},
+    // 7: tap the wrench tab.
+    {.stroke = StepStroke::Tap,
+     .glow = StepGlow::WrenchTab,
+     .hand = {.x = 0.15, .y = 0.21, .dx = -0.05, .dy = -0.05}},
+    // 8: tap the delete button.
+    {.stroke = StepStroke::Tap,
+     .glow = StepGlow::DeleteButton,
+     .hand = {.x = 0.85, .y = 0.21, .dx = 0.05, .dy = -0.05, .mirrored = true}},
+    // 9: the drag of step 2 again.
+    {.stroke = StepStroke::Drag,
+     .glow = StepGlow::Hidden,
+     .hand = {.x = 0.3, .y = 0.5, .dx = 0.5}},
+    // 10: the hands move apart for the zoom.
+    {.stroke = StepStroke::Drag,
+     .glow = StepGlow::Hidden,
+     .hand = {.x = 0.4, .y = 0.6, .dx = -0.3, .mirrored = true},
+     .handTwo = HandPath{.x = 0.6, .y = 0.6, .dx = 0.3}},
+    // 11: both hands move right and keep their distance, which shows a pan.
+    {.stroke = StepStroke::Drag,
+     .glow = StepGlow::Hidden,
+     .hand = {.x = 0.2, .y = 0.6, .dx = 0.4, .mirrored = true},
+     .handTwo = HandPath{.x = 0.4, .y = 0.6, .dx = 0.4}},
+};
+static_assert(std::size(kStepRows) == EditorTutorial::TutorialCount,
+              "every step of the tour needs a row");
+
+// Null when the number lies outside the tour.
+const StepRow* FindStep(int step) {
+    if (step < 1 || step > EditorTutorial::TutorialCount) return nullptr;
+    return &kStepRows[step - 1];
+}
+
+StepGlow GlowOf(int step) {
+    const StepRow* row = FindStep(step);
+    return row ? row->glow : StepGlow::Hidden;
+}
+
+double StrokeTime(StepStroke stroke) {
+    return stroke == StepStroke::Drag ? kDragTime : kTapTime;
+}
+
 }  // namespace
 
-// Drags get 3 seconds and taps 1.5. A drag's movement lasts 2 seconds and a tap's half a second,
-// so both rest for one second before repeating.
+// The stroke and the rest after it: 3 seconds for a drag and 1.5 for a tap. A step outside the
+// tour counts as a tap.
 double HandPeriod(int step) {
-    switch (step) {
-        case 2:
-        case 3:
-        case 6:
-        case 9:
-        case 10:
-        case 11:
-            return 3;
-        default:
-            return 1.5;
-    }
+    const StepRow* row = FindStep(step);
+    return StrokeTime(row ? row->stroke : StepStroke::Tap) + kStrokeRest;
 }
 
 // Gives one pose per hand for a step, computed from the time alone and without touching any image.
-// Offsets use W for y as well as x, so a tap moves on an even diagonal.
+// A step outside the tour has no hands.
 std::vector<HandPose> HandPoses(int step, double t, double W, double H, bool tablet) {
-    // Runs from 0 to 1 in half a second. It is also the alpha of the poses below, so the hands
-    // fade in during drags as well.
-    const double u = std::min(2 * t, 1.0);  // a tap stroke
-    // Reaches 2, not 1, so a drag covers twice its factor: in step 2 the hand goes from 0.3 W to
-    // 0.8 W, or from 216 to 576 at a width of 720.
-    const double v = std::min(t, 2.0);      // a drag stroke
-    auto pose = [u](double x, double y, double rotation = 0, bool mirrored = false) {
-        return HandPose{x, y, rotation, mirrored, u};
+    const StepRow* row = FindStep(step);
+    if (!row) return {};
+    // Both run from 0 to 1 and stay there; during a drag the hand is opaque long before it stops.
+    const double progress = std::min(t / StrokeTime(row->stroke), 1.0);
+    const double alpha = std::min(t / kHandFade, 1.0);
+    auto pose = [&](const HandPath& path) {
+        return HandPose{path.x * W + path.dx * W * progress, path.y * H + path.dy * W * progress,
+                        path.rotation, path.mirrored, alpha};
     };
-    switch (step) {
-        case 1:
-            if (tablet) return {pose(0.88 * W - 0.05 * W * u, 0.75 * H + 0.05 * W * u, -120)};
-            return {pose(0.8 * W + 0.05 * W * u, 0.71 * H + 0.05 * W * u, 120, true)};
-        case 2:
-        case 9:
-            return {pose(0.3 * W + 0.25 * W * v, 0.5 * H)};
-        case 3:
-            return {pose(0.93 * W - 0.19 * W * v, 0.8 * H, -120)};
-        case 4:
-            return {pose(0.61 * W - 0.05 * W * u, 0.72 * H + 0.05 * W * u, -120)};
-        case 5:
-            return {pose(0.645 * W - 0.05 * W * u, 0.66 * H + 0.05 * W * u)};
-        case 6:
-            return {pose(0.3 * W + 0.25 * W * v, 0.7 * H)};
-        case 7:
-            return {pose(0.15 * W - 0.05 * W * u, 0.21 * H - 0.05 * W * u)};
-        case 8:
-            return {pose(0.85 * W + 0.05 * W * u, 0.21 * H - 0.05 * W * u, 0, true)};
-        // The hands move apart for the zoom, from 0.4 W and 0.6 W to 0.1 W and 0.9 W. In the next
-        // case both move right by 0.4 W and keep their distance, which shows a pan.
-        case 10:
-            return {pose(0.4 * W - 0.15 * W * v, 0.6 * H, 0, true),
-                    pose(0.6 * W + 0.15 * W * v, 0.6 * H)};
-        case 11:
-            return {pose(0.2 * W + 0.2 * W * v, 0.6 * H, 0, true),
-                    pose(0.4 * W + 0.2 * W * v, 0.6 * H)};
-        default:
-            return {};
-    }
+    std::vector<HandPose> poses;
+    poses.push_back(pose(tablet && row->tabletHand ? *row->tabletHand : row->hand));
+    if (row->handTwo) poses.push_back(pose(*row->handTwo));
+    return poses;
 }
 
 EditorTutorial::EditorTutorial(Group& parent, int step, bool tablet)
     : index(step), displayGroup(Group::Create(&parent)), tablet_(tablet) {
     const char* file = tablet ? "hand_ipad.png" : "hand.png";
     hand = Image::Create(displayGroup.get(), file);
-    if (step == 10 || step == 11) handTwo = Image::Create(displayGroup.get(), file);
+    const StepRow* row = FindStep(step);
+    if (row && row->handTwo) handTwo = Image::Create(displayGroup.get(), file);
     // Sets the first pose straight away, so the hands do not wait at their default position for
     // the first Update.
     PlaceHands();
@@ -230,19 +305,19 @@
         glowImg->SetScale(2);
         RaiseTool(tool, true);
     };
-    switch (step) {
-        case 1:
+    switch (GlowOf(step)) {
+        case StepGlow::PegTool:
             intoTool(kPegTool);
             break;
-        case 3:
+        case StepGlow::WallTool:
             intoTool(kWallTool);
             break;
-        case 4:
+        case StepGlow::WallToolGrown:
             // The glow is still in the wall tool's button from step 3, so it just grows from scale
             // 2 to 3.
             tweens.To(glowImg, {.scale = 3, .time = 400});
             break;
-        case 5: {
+        case StepGlow::TrayLook: {
             // The glow leaves for the tray, so the wall button goes back to its lower place.
             RaiseTool(kWallTool, false);
             Group& tray = *editor_.trays->blockTray;
@@ -255,7 +330,7 @@
             glowImg->SetScale(1.5);
             break;
         }
-        case 7: {
+        case StepGlow::WrenchTab: {
             auto tab = editor_.wrenchTabButton->displayGroup;
             editor_.topUIBar->Insert(glowImg);
             glowImg->x = tab->x + tab->Width() / 2;
@@ -265,7 +340,7 @@
             tab->ToFront();
             break;
         }
-        case 8: {
+        case StepGlow::DeleteButton: {
             auto button = editor_.deleteButton->displayGroup;
             editor_.topUIBar->Insert(glowImg);
             glowImg->x = button->x + 0.4 * button->Width();
@@ -275,7 +350,8 @@
             button->ToFront();
             break;
         }
-        default:
+        case StepGlow::Hidden:
+            // Advance hides the glow itself and does not call this for such a step.
             break;
     }
 }
@@ -291,10 +367,8 @@
         editor_.gates.step = next;
         tutorial = std::make_unique<EditorTutorial>(*editor_.displayGroup, next,
                                                     stage.Device().IsTablet());
-        // These steps are gestures on the level itself, so there is no control to light up. The
-        // opening caption fades at the first of them, step 2.
-        const bool hidden = next == 2 || next == 6 || next >= 9;
-        if (hidden) {
+        // The opening caption fades at the first step without a glow, step 2.
+        if (GlowOf(next) == StepGlow::Hidden) {
             glowImg->isVisible = false;
             RaiseTool(kPegTool, false);
             FadeOutLabel();
